The file manager tests depend on the machine they run on. The fixture empties the extra disc folders of the setting, but the folders named by ORVIPLAY_DISC_ROOTS still count as discs. A developer who keeps a copied disc there runs the tests with that disc in every lookup, so checks can fail although the code is right. The fixture tests should ignore that variable and leave its value unchanged when they end. The variable itself should also be tested: its folders are searched as discs, after those of the setting.

The fixture's `SetUp` starts with `orvi::platform::SetExtraDiscRoots({})`, which is clearly meant to give each test a world without stand-in discs. It only does half of that. `DiscRoots` builds its list from three sources: the mounted optical discs, the folders of the setting, and the folders of the environment variable ORVIPLAY_DISC_ROOTS. The call in `SetUp` empties the second source and leaves the third as the shell set it.

That matters because a `TVrFileManager` reads the disc roots when it is constructed, and the discs then take part in its lookups. `ListFolder` adds the names from each disc after those of the archives and the game folder, and `GetFilePath` returns a disc's file when nothing earlier has the name. A check that compares a complete listing, or that expects a name to be missing, therefore depends on what the developer's variable points at. The variable exists for copied discs, so the people most likely to have it set are the ones who work on this code.

Here is a concrete case. Suppose the shell has ORVIPLAY_DISC_ROOTS set to a folder that contains `loose.txt`. With the present `SetUp`, a manager built in a test has that folder among its roots, and `GetFilePath("loose.txt")` gives the host path inside that folder. Once the variable is hidden, the same call gives `loose.txt` back, because nothing has the name. With the variable unset, the result is `loose.txt` both before and after the change, which is why the gap is easy to miss.

The simplest repair is an `unsetenv` next to the existing call in `SetUp`. I don't want to stop there, because it would change the environment of the whole test process for good, and any test that runs later in the same program would lose a value it never touched. The value has to be saved and put back. A `TearDown` could do that, but then saving and restoring would sit in two functions with a field between them. A small class whose constructor saves and whose destructor restores keeps the two together, and a test can also use it on its own.

So I add `TDiscRootsScope` in front of the fixture and give the fixture one as a member. Google Test constructs the fixture object before it calls `SetUp`, so the scope is in force before `SetUp` makes any folder or any manager is built. That makes the `SetExtraDiscRoots({})` line in `SetUp` redundant, and it moves into the scope's constructor. The fixture is destroyed after the test body even when a fatal check or an exception ends the test early, so the variable comes back on those paths too.

Restoring needs to tell an unset variable from one that is set to an empty text, because a test must not turn the first into the second. `std::getenv` returns null only for the unset case, so I keep the saved value in a `std::optional<std::string>`. I copy the text at once, because the pointer from `std::getenv` must not be relied on after the environment changes. The destructor calls `setenv` with overwrite when there is a saved value and `unsetenv` when there is none, which also removes a value that the test itself has set.

The setting is treated differently. `discs.h` has a function to set the extra folders but none to read them, so the scope cannot put back what was there before. It empties the setting at both ends instead. At the start this matches what `SetUp` does today. At the end it means that a test which stops halfway does not leave roots pointing into a scratch folder that is about to be deleted.

Mounted optical discs stay visible, since they come from the kernel's mount table and a test cannot take them away without changing the machine. I accept that. A mounted disc would have to hold a file with the name of one a test looks up, and that is far less likely than a variable set on purpose for this player.

Hiding the variable would leave its normal behaviour without a check in this fixture, so I add a test that sets it deliberately. It makes two discs for the variable, with numbers 0 and 1, and one for the setting, also with number 1. With both sources in force, `FindDisc(1)` should add two archives, and `disc.txt` should come from the setting's disc, because the setting's folders precede the variable's and the archive added first wins. `GetFilePath("loose.txt")` should give the path inside the first folder, which shows that the text is split at the colon, since the disc found by number is the second.

The same test then pins the scope. Inside a nested `TDiscRootsScope`, `GetFilePath("loose.txt")` should return the bare name and `FindDisc(1)` should be false. After the nested scope ends, the variable is back and the setting is empty, so `FindDisc(1)` should add exactly one archive, whose `disc.txt` reads "variable, second". If the destructor failed to restore the variable, that last part would fail. I build a new manager for each stage, so that each one reads the roots from the start.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/install.h"
 #include "platform/discs.h"
@@ -51,10 +53,36 @@
   return b;
 }
 
+constexpr const char* kDiscRootsVariable = "ORVIPLAY_DISC_ROOTS";
+
+// From its start the only folders that stand in for discs are those a test names itself: the
+// setting is emptied and the variable of the caller's environment is taken away. At its end the
+// setting is emptied again and the variable is put back as it was.
+class TDiscRootsScope {
+ public:
+  TDiscRootsScope() {
+    if (const char* value = std::getenv(kDiscRootsVariable)) m_saved = value;
+    orvi::platform::SetExtraDiscRoots({});
+    unsetenv(kDiscRootsVariable);
+  }
+  ~TDiscRootsScope() {
+    orvi::platform::SetExtraDiscRoots({});
+    if (m_saved) {
+      setenv(kDiscRootsVariable, m_saved->c_str(), 1);
+    } else {
+      unsetenv(kDiscRootsVariable);
+    }
+  }
+  TDiscRootsScope(const TDiscRootsScope&) = delete;
+  TDiscRootsScope& operator=(const TDiscRootsScope&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // nothing when the variable was not set
+};
+
 class FileManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    orvi::platform::SetExtraDiscRoots({});
     const fs::path root = m_dir.Path();
     Put(root / "src1" / "bg" / "title.png", "archive one title");
     Put(root / "src1" / "se" / "a.wav", std::string(5000, 'w'));
@@ -70,6 +98,7 @@
   }
   orvi::test::TTempDir m_dir;
   std::string m_game;
+  TDiscRootsScope m_discRoots;
 };
 
 TEST_F(FileManagerTest, LookupOrder) {
@@ -292,6 +321,39 @@
   EXPECT_TRUE(closed);
 }
 
+// The folders of the environment variable are discs too, after those of the setting. A nested
+// scope hides both and gives the variable back.
+TEST_F(FileManagerTest, DiscsOfTheEnvironment) {
+  const fs::path discs = m_dir.Path() / "discs";
+  MakeDisc(discs / "first", "PROJ", 0, "variable, first");
+  MakeDisc(discs / "second", "PROJ", 1, "variable, second");
+  MakeDisc(discs / "setting", "PROJ", 1, "setting");
+  Put(discs / "first" / "loose.txt", "on the disc");
+  const std::string variable = (discs / "first").string() + ":" + (discs / "second").string();
+  ASSERT_EQ(setenv(kDiscRootsVariable, variable.c_str(), 1), 0);
+  orvi::platform::SetExtraDiscRoots({(discs / "setting").string()});
+  {
+    TVrFileManager m;
+    m.ProjectId = "PROJ";
+    EXPECT_EQ(m.GetFilePath("loose.txt"), (discs / "first" / "loose.txt").string());
+    EXPECT_TRUE(m.FindDisc(1));
+    EXPECT_EQ(m.ArchiveCount(), 2);
+    EXPECT_EQ(Load(m, "disc.txt"), B("setting"));
+  }
+  {
+    TDiscRootsScope hidden;
+    TVrFileManager m;
+    m.ProjectId = "PROJ";
+    EXPECT_EQ(m.GetFilePath("loose.txt"), "loose.txt");
+    EXPECT_FALSE(m.FindDisc(1));
+  }
+  TVrFileManager m;
+  m.ProjectId = "PROJ";
+  EXPECT_TRUE(m.FindDisc(1));
+  EXPECT_EQ(m.ArchiveCount(), 1);
+  EXPECT_EQ(Load(m, "disc.txt"), B("variable, second"));
+}
+
 TEST(FileManagerMounts, ParserAndDiscKinds) {
   const std::string table =
       "36 35 98:0 / /mnt1 rw,noatime master:1 - ext4 /dev/sda1 rw\n"
